The settings test that goes through the environment leaves the test process different from how it found it. It unsets KOLVEX_SETTINGS and XDG_CONFIG_HOME afterwards, even when the caller had set them, so a later test in the same process can read other settings than the ones it was started with. If loading throws, both variables keep pointing into the test's temporary folder. The store test that reopens its folder also deletes that folder while the reopened store is still open. Both variables should return to their earlier state, and that store should be closed before its folder goes.

The settings test sets KOLVEX_SETTINGS to the good file and XDG_CONFIG_HOME to the temporary folder, calls Settings::load, and then calls unsetenv on both names. That is only a correct clean-up when neither variable existed beforehand. setenv is called with 1 as its last argument, so it overwrites an existing value, and the test does not keep that value anywhere.

This matters because both variables are real inputs of the program. Settings::load reads the user's override below XDG_CONFIG_HOME and then the file that KOLVEX_SETTINGS names, and that second variable exists for harnesses that start the servers on free ports. If a harness starts the test program with it, any test that loads settings later in the same process falls back to the lower layers. Such a failure would depend on test order, which makes it hard to trace.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg and KOLVEX_SETTINGS not set. Under the present lines, both are unset after the test, so /srv/cfg is lost and the user's file would next be looked for below ~/.config. Under the new lines, XDG_CONFIG_HOME is /srv/cfg again and KOLVEX_SETTINGS is unset again. The loaded settings are the same in both cases, with FromFile as the crypt_key, because the two variables hold the same values during the load.

There is a second way to leave the process changed. The two unsetenv calls are plain statements after Settings::load, so an exception from the load skips them. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with both variables still pointing at this test's folder. Saving the old values in local variables and restoring them by hand would cure the first problem but not this one. The restoring has to happen in a destructor.

I therefore add a small guard class, ScopedEnv, next to the test helpers. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The remembered value is a std::optional<std::string>, because a variable that is set to an empty text is different from one that is not set. With an empty text before the test, the destructor calls setenv with an empty text, and with nothing before the test, it calls unsetenv. The value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

The guard is neither copyable nor assignable, since two objects restoring the same variable would make the outcome depend on their order of destruction. It keeps the name as a plain const char*, which is enough because both names are string literals. The new value comes in as a std::string, so the path from folder / "good.json" is turned into text explicitly and stays alive for the whole setenv call.

In the test, the two guards live in an inner block around the load alone, and loaded is declared before that block so that the checks can still use it. This keeps the window in which the variables are changed as short as it is today, and both are back in place before loaded is checked. The checks on crypt_key and web_base keep their expected values. The remark that there is no user file in the folder still belongs to the XDG_CONFIG_HOME line, so it moves with it.

The reopened store in PropertiesPerStoreAndRename has a related ordering problem. again is declared at the level of the test body, so its destructor runs at the closing brace, after remove_all has already deleted the folder. The store keeps one SQLite file there, so that file is unlinked while the database is still open. On Linux this probably goes unnoticed, but SQLite does not expect its files to disappear under an open connection, and whatever it does on closing then happens in a folder that no longer exists.

An inner block around again is the simplest cure. The first store in the same test is already closed by a block, so the second half then follows the same pattern. I could hold the store through a pointer and reset it before the removal, but nothing here needs a pointer, and a block also makes it clear which checks belong to the open store. The four reads stay as they are, including the nine-byte value with the zero byte in it.

I do not add a separate test for the guard, since its behaviour is short enough to read. What has to hold is that a variable which was set, set to an empty text, or absent before the settings test is in that same state after it. Running the test program with XDG_CONFIG_HOME set beforehand exercises the first of these. The comment at the top describes how the tests clean up, so it should state both rules, and <optional> and <string> become direct includes because the guard uses them.

@@ -4,7 +4,9 @@
  * value leaves the lower one standing; files and the environment variable add layers in the same
  * way. The store tests check what survives closing and opening, put the file store and the memory
  * store through the same calls, and then give the store places it cannot use. Tests that touch the
- * disk get a folder from temp_folder and remove it at the end.
+ * disk get a folder from temp_folder and remove it at the end, once a store that keeps its file
+ * there is closed. Environment variables are set through ScopedEnv, which puts the earlier state
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Settings.h"
 #include "platform/log/Log.h"
@@ -35,6 +39,30 @@
     std::filesystem::create_directories(p);
     return p;
 }
+
+// Sets an environment variable for the length of a scope. However the scope is left, the variable
+// then gets its earlier value back, or is unset again when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = std::string(before);
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(Settings, DefaultsPointAtLoopback) {
     const Settings s;
@@ -100,11 +128,14 @@
     EXPECT_EQ(Settings::apply_file(folder / "bad.json", Settings()).crypt_key, Settings().crypt_key);
     EXPECT_TRUE(log.contains("is not valid JSON", LogLevel::error));
     EXPECT_EQ(Settings::apply_file(folder / "missing.json", Settings()).crypt_key, Settings().crypt_key);
-    ::setenv("KOLVEX_SETTINGS", (folder / "good.json").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // no user file there
-    const Settings loaded = Settings::load();
-    ::unsetenv("KOLVEX_SETTINGS");
-    ::unsetenv("XDG_CONFIG_HOME");
+    Settings loaded;
+    {
+        // Both variables are back to their earlier state at the end of this block, also when the
+        // load throws.
+        const ScopedEnv harness_file("KOLVEX_SETTINGS", (folder / "good.json").string());
+        const ScopedEnv config_home("XDG_CONFIG_HOME", folder.string());  // no user file there
+        loaded = Settings::load();
+    }
     EXPECT_EQ(loaded.crypt_key, "FromFile");
     EXPECT_EQ(loaded.web_base, "http://127.0.0.1:7/kolvex/");
     std::filesystem::remove_all(folder);
@@ -128,11 +159,14 @@
         EXPECT_TRUE(kv.rename("0", "a", "c"));
         EXPECT_EQ(kv.properties("0"), (std::vector<std::string>{"b", "c"}));
     }
-    KeyValueStore again(folder);
-    EXPECT_EQ(again.get("0", "c"), "two");
-    EXPECT_EQ(again.get("1", "a"), "other store");
-    EXPECT_EQ(again.get("0", "b")->size(), 9u);
-    EXPECT_FALSE(again.get("0", "a"));
+    {
+        // Closed by its own block too, so the database is not open when its folder is removed.
+        KeyValueStore again(folder);
+        EXPECT_EQ(again.get("0", "c"), "two");
+        EXPECT_EQ(again.get("1", "a"), "other store");
+        EXPECT_EQ(again.get("0", "b")->size(), 9u);
+        EXPECT_FALSE(again.get("0", "a"));
+    }
     std::filesystem::remove_all(folder);
 }
 
